The code that checks whether a workflow node id text fits its fields and the code that stores that text each work out for themselves where the major part ends and the minor part begins. Each also has its own handling of text without a dot. The rule should exist once, so that checking and storing cannot drift apart. Accepted texts and stored ids must stay exactly as they are.

Both accepts() and set_text() search the text for a dot and derive the major and minor parts from its position. accepts() needs only the lengths, so it computes major_length and minor_length with two conditional expressions that each test for std::string_view::npos, and the minor one also needs the arithmetic text.size() - dot - 1. set_text() needs the characters, so it uses substr() and tests for npos once more. The major copy there relies on substr(0, npos) returning the whole text, which takes a comment to explain.

The two functions depend on each other. copy_field() cuts text that is too long, and the length check in accepts() is what prevents that. The check only protects the store if both divide the text in the same way. Today that agreement is maintained by hand, in two different notations. If someone changed the division in one function and forgot the other, a part could be measured as fitting and then stored truncated, as a different id.

I want one small helper in the anonymous namespace that returns the major and minor parts as two string_views. accepts() then compares their sizes with kFieldLength, and set_text() copies them. I considered letting accepts() hand the parts back to set_text(), but accepts() is declared in the class as a static function returning bool, and the comparisons against text use it in that form. A free helper leaves the header alone. The views refer to the caller's text and are used only within the call, so nothing is allocated and no lifetime problem arises.

For "2.10" the dot is at position 1, so the present code gets a major_length of 1 and a minor_length of 2, and then stores "2" and "10". The helper returns "2" and "10" directly, with the same sizes and the same stored characters. For "1234.5" the major has four characters, which is more than kFieldLength allows, so accepts() still returns false and set_text() still leaves both fields empty. For "12" there is no dot: the helper returns the whole text as the major and an empty view as the minor. The size check sees 2 and 0, as it does now. set_text() will then call copy_field() for the minor even without a dot, but this only clears a field that is already empty, so the condition around that call can go.

No caller should notice any difference, so existing expectations have to hold unchanged. The cases worth pinning down in a test are a text without a dot, a minor of several digits such as "2.10", a text with both parts at full length such as "999.999", and texts where one part is a character too long, such as "1234.5" and "1.2345". The last two should give the empty id rather than a shortened one. The comment about substr(0, npos) loses its subject, and its point moves to the helper, where the case without a dot is now handled explicitly.

@@ -36,6 +36,20 @@
 void copy_field(char (&field)[N], std::string_view text) {
   std::fill(std::begin(field), std::end(field), '\0');
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), N - 1)), field);
+}
+
+// The major and minor part of an id text, without the dot. Both are views into that text.
+struct text_parts {
+  std::string_view major;
+  std::string_view minor;
+};
+
+// Divides at the first dot; a text without a dot is all major and has an empty minor. Checks
+// nothing else, so the parts can be of any length.
+text_parts split_at_dot(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 }  // namespace
@@ -144,10 +158,8 @@
 // fits, "+123" does not. Without this, copy_field() would cut the text to a different id.
 bool pl_workflow_node_id::accepts(std::string_view text) {
   if (!checkStr(text)) return false;
-  const std::size_t dot = text.find('.');
-  const std::size_t major_length = dot == std::string_view::npos ? text.size() : dot;
-  const std::size_t minor_length = dot == std::string_view::npos ? 0 : text.size() - dot - 1;
-  return major_length <= kFieldLength && minor_length <= kFieldLength;
+  const text_parts parts = split_at_dot(text);
+  return parts.major.size() <= kFieldLength && parts.minor.size() <= kFieldLength;
 }
 
 // Both fields are emptied before the check, so refused text leaves the empty id rather than the
@@ -156,10 +168,9 @@
   copy_field(m_major, "");
   copy_field(m_minor, "");
   if (!accepts(text)) return;
-  const std::size_t dot = text.find('.');
-  // Without a dot, substr(0, npos) takes the whole text as the major.
-  copy_field(m_major, text.substr(0, dot));
-  if (dot != std::string_view::npos) copy_field(m_minor, text.substr(dot + 1));
+  const text_parts parts = split_at_dot(text);
+  copy_field(m_major, parts.major);
+  copy_field(m_minor, parts.minor);
 }
 
 int32_t pl_workflow_node_id::getMajorNumber() const { return decimal_value(m_major); }
